The parameter UI tests exercise each UI flag on its own, but UI flags are bits that a plug-in can combine. Check that a hiding flag still hides the control when a non-hiding flag accompanies it, and that the non-hiding flag alone shows it again.

The fixture's Update helper zeroes a PF_ParamDef, sets ui_flags and passes the definition to PF_UpdateParamUI. Its comment says that each flag's effect is tested alone. The PF_PUI_ values are single bits, though, and the interface header says that a control carrying any of PF_PUI_NO_ECW_UI, PF_PUI_DISABLED or PF_PUI_INVISIBLE is disabled, while every other control is enabled. Single-flag inputs cannot tell a bit test from an equality comparison against those three values.

For example, PF_PUI_INVISIBLE is 512 and PF_PUI_CONTROL is 2. Given 512, both a mask and an equality comparison hide the property. Given 514, the mask still hides it, but the equality comparison leaves it shown. The new test sends 514 and expects state 0 for property "7", then sends 2 and expects state 1. Likewise, PF_PUI_DISABLED with PF_PUI_TOPIC is 33 and must hide, while 1 must show.

I pair each of the three hiding flags with each of the seven non-hiding flags instead of adding a few hand-picked combinations. That makes only 21 pairs, and it also covers flags such as PF_PUI_RADIO_BUTTON and PF_PUI_ECW_SEPARATOR, where a wrong mask could easily go unnoticed. Update already takes a PF_ParamUIFlags value, so a combined value needs no new helper. Only its comment has to change, because the flags are no longer always tested alone.

Sending the non-hiding flag by itself after each pair matters for two reasons. It proves that this flag does not hide anything, and it returns the property to shown, so the next pair's 0 has to come from its own call and cannot be left over from the previous one. All the calls use index 1, which is the definition with id 7, so I also check at the end that property "9" is still shown. The failure messages carry the flag values, so a failing pair can be identified directly.

@@ -149,8 +149,8 @@
   // of after them as reverse declaration order would give.
   ~ParamUIFixture() { file_.reset(); }
 
-  // Sends a zeroed definition carrying only the UI flags, so each flag's effect on the property's
-  // shown state is tested alone.
+  // Sends a zeroed definition carrying only the given UI flags, one or several combined, so that
+  // nothing else in it can affect the property's shown state.
   PF_Err Update(int index, PF_ParamUIFlags flags) {
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
@@ -212,6 +212,24 @@
   // Detached before returning, because link is destroyed before f and the instance would otherwise
   // keep a pointer to it.
   f.Instance().SetEditLink(nullptr);
+}
+
+// UI flags are bits that may be combined. A hiding flag hides whatever comes with it, and each of
+// the other flags sent without one shows the property again, so every step changes the state.
+TEST(PFParamUtilsSuite, UpdateParamUIWithCombinedFlags) {
+  ParamUIFixture f;
+  const PF_ParamUIFlags hiding[] = {PF_PUI_NO_ECW_UI, PF_PUI_DISABLED, PF_PUI_INVISIBLE};
+  const PF_ParamUIFlags others[] = {PF_PUI_TOPIC,         PF_PUI_CONTROL,          PF_PUI_STD_CONTROL_ONLY,
+                                    PF_PUI_ECW_SEPARATOR, PF_PUI_DONT_ERASE_TOPIC, PF_PUI_DONT_ERASE_CONTROL,
+                                    PF_PUI_RADIO_BUTTON};
+  for (PF_ParamUIFlags other : others)
+    for (PF_ParamUIFlags hide : hiding) {
+      EXPECT_EQ(f.Update(1, hide | other), PF_Err_NONE);
+      EXPECT_EQ(f.Instance().PropertyState("7"), 0) << hide << " " << other;
+      EXPECT_EQ(f.Update(1, other), PF_Err_NONE);
+      EXPECT_EQ(f.Instance().PropertyState("7"), 1) << other;
+    }
+  EXPECT_EQ(f.Instance().PropertyState("9"), 1) << "the other parameter is not touched";
 }
 
 // Only indices 1 and 2 are valid. Index 3, negatives, 1000 and INT_MIN are all rejected with
